Once a GPU slot has 16 recorded regions, zyk__cudaMalloc succeeds but its new region is forgotten for good. zyk__cudaCheckAddress calls its addresses "not found", and the region stays out of the records even after zyk__cudaFree has made room. An error report then cannot name memory that the library itself allocated. Such a region should get a record as soon as one in its slot is freed, after which freeing it returns 0. Until then the address lookup should print its label and the position inside it, still returning -1, and freeing it should behave as today.

When no unused record is left in a slot's row, zyk__cudaMalloc prints that the maximum number of recorded regions is exceeded and goes on. The caller gets valid memory and a success status, but the address, size and label are not kept anywhere. This is the root of the problem: the information exists at that moment and is dropped.

The loss is permanent. zyk__cudaFree clears the record it finds, partitions the row so that the used records are at the front, and recounts. It cannot fill the gap from anything, because nothing remembers that another region wanted a record. A long-lived region that happens to be allocated seventeenth therefore stays unknown, even when the other sixteen are freed long before it.

Take seventeen regions of 1024 bytes on slot 0, the last one labelled W. Under the present lines zyk__cudaCheckAddress with the base of W plus 512 and a length of 256 prints the "not found" text and returns -1. Freeing the third region leaves a count of 15, and the same lookup still fails. Freeing W at the end prints that the region is not found and returns -1, although the allocation was perfectly regular.

The obvious alternative is a larger kRegions. That constant lives in a shared header, and the memory view copies into an array whose size is probably fixed to match, so raising it reaches well beyond this job. It would also only move the limit. I prefer to keep the row as it is and remember the surplus regions beside it.

So I keep a list per slot, waiting_regions, holding ordinary DeviceRegion records, oldest first. A std::vector suits this better than a second fixed row, because a fixed row would bring back the same forgetting at a higher number. The list is normally empty, so the usual allocation costs nothing extra. Keeping one list per slot also follows the division of ZYKGPUMAL, so it asks for no more coordination between the threads of different slots than the row does.

On allocation, both branches now need the same filled record, so make_record builds it once. It starts from a zeroed record and copies at most kLabelLen - 1 characters, so the label remains terminated and a null label remains empty, exactly as the memset and strncpy pair does now. The message about the exceeded maximum keeps its text, since the region really has no record at that point.

On a free, std::stable_partition already returns what I need: a pointer to the first record that is not in use. Because found->in_use has just been set to 0, there is always at least one such record, so the pointer is never the end of the row. The longest-waiting region is copied there. It lands directly behind the used records, which preserves the property that the leading records are the ones in use. I use the returned pointer rather than the last position of the row, because it is correct even if the row is not full.

The count_if that sets gpumal runs after this step, so the moved region is counted without a separate increment. In the example, freeing the third region leaves the row at 16 records with W in the last one. The lookup then names region 16 and returns 15, and freeing W later returns 0. One region per free is enough, since each free clears exactly one record.

A region can also be freed while it is still waiting. Its address is not in the row, so it takes the !found path, and that path must drop it from the list. Otherwise a later free would move a released address into the row, and the records would name memory that no longer belongs to the library. I remove only the first entry with that address, mirroring the search of the row, which also stops at its first match. The printed text, the zyk__gpureg_ call and the result -1 remain as they are, because the region indeed never had a record.

The change of result from -1 to 0 for a region that has moved into the row is the one a caller can notice. It agrees with the documented meaning, where -1 says that the memory was released without having been recorded. The comment above zyk__cudaFree says that the triangular solve reports only positive results, so it is unaffected, and 0 is the ordinary success for the other callers.

For the lookup I considered returning an index past the row for a waiting region, but a caller could use it to index ZYKGPUMAL. The checks in gpu/calls.cpp compare the result with 0, so they would also start to treat the region as recorded. Returning -1 keeps the contract that a non-negative result is a record index. What improves is the text: for W it gives 50.00% to 75.00% in an unrecorded region which contains W, in place of "not found".

The containment test and the percentage line are now needed for two lists, so they become holds_address and print_place. The first keeps every condition of the present test, including the one that a region of no bytes holds no address. The second builds either "region" with its 1-based number or "an unrecorded region" and puts it into one format, so that the line for a recorded region comes out character for character as it does now. Addresses in neither list still reach the existing "not found" message.

One thing still has to be checked: whether any other code clears ZYKGPUMAL wholesale, for instance around a device reset. If it does, entries left in waiting_regions would be stale, and a later free could move one into the row. In the normal flow of allocation and free this cannot arise, because a region waits only while the row is full, and every free that clears a record takes the next one from the list.

A test should allocate seventeen regions on one slot and look up an address in the last, expecting its label and -1. It should then free an early region and expect the lookup to return 15 with a count of 16, and freeing the last region to return 0. A second case should free the seventeenth while it waits, expect -1 with the present text, and then free a recorded one and expect a count of 15, which shows that the released region does not come back. With two regions waiting, two frees should bring them in by age.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "exec/observers/dashboard_hooks.hpp"
 #include "exec/calls/stack.hpp"
@@ -20,10 +21,11 @@
 using namespace zyk;
 
 // Wraps the CUDA allocate and free calls and keeps one row of region records per GPU slot, with a
-// count of the records in use. An allocation fills the first unused record; a free clears its
-// record, closes the gap and recounts. The address lookup scans the row, while the memory view
-// copies as many leading records as the count says, so it relies on the used records staying at
-// the front.
+// count of the records in use. An allocation fills the first unused record, or waits for one when
+// the row is full; a free clears its record, closes the gap, gives the spare record to the region
+// that has waited longest and recounts. The address lookup scans the row and then the waiting
+// regions, while the memory view copies as many leading records as the count says, so it relies on
+// the used records staying at the front.
 zyk::gpu::DeviceRegion ZYKGPUMAL[zyk::gpu::kMaxGpus][zyk::gpu::kRegions];
 
 namespace {
@@ -42,13 +44,45 @@
 
 bool slot_ok(int64_t g) { return g >= 0 && g < gpu::kMaxGpus; }
 
+// The regions of each slot that were allocated while its row was full, oldest first. They have no
+// record yet: zyk__cudaFree moves them into the row as records become unused.
+std::vector<gpu::DeviceRegion> waiting_regions[gpu::kMaxGpus];
+
+// Starting from zeros and copying at most kLabelLen - 1 characters keeps the label terminated; a
+// null label stays empty.
+gpu::DeviceRegion make_record(const void* address, size_t bytes, const char* label) {
+  gpu::DeviceRegion r{};
+  r.address = reinterpret_cast<uintptr_t>(address);
+  r.size = bytes;
+  r.in_use = 1;
+  if (label) std::strncpy(r.label, label, gpu::kLabelLen - 1);
+  return r;
+}
+
+// A region of no bytes holds no address (its last byte would wrap).
+bool holds_address(const gpu::DeviceRegion& r, uint64_t address) {
+  return r.in_use && r.size != 0 && address >= r.address && address - r.address <= r.size - 1;
+}
+
+// Prints where the BYTES bytes from ADDRESS lie in region R. NUMBER is the 1-based number of its
+// record, 0 for a region that waits for one.
+void print_place(int64_t g, const gpu::DeviceRegion& r, uint64_t address, uint64_t bytes, int number) {
+  char region[32] = "an unrecorded region";
+  if (number > 0) std::snprintf(region, sizeof region, "region %d", number);
+  const double size = double(r.size);
+  std::printf("GPU%lld address range is from %6.2f%% to %6.2f%% in %s which contains %s\n", ll(g),
+              double(address - r.address) * 100.0 / size, double(address + bytes - r.address) * 100.0 / size,
+              region, r.label);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns the CUDA status, having already reported a failure through zyk__checkCuda. Success does
-// not promise a record: with a full row or a slot out of range the caller still owns valid memory,
-// and freeing it later returns -1.
+// not promise a record: with a full row the region waits until a free leaves one unused, and with a
+// slot out of range it never gets one. The caller owns valid memory in both cases, and freeing it
+// while it has no record returns -1.
 int zyk__cudaMalloc(void** ptr, size_t bytes, int64_t g, const char* label) {
   const InternalCall call(kMallocId);
   const cudaError_t st = CUDART.cudaMalloc(ptr, bytes);
@@ -64,17 +98,12 @@
         break;
       }
     if (free_record) {
-      free_record->address = reinterpret_cast<uintptr_t>(*ptr);
-      free_record->size = bytes;
-      free_record->in_use = 1;
-      // Zeroing first and copying at most kLabelLen - 1 characters keeps the label terminated; a
-      // null label stays empty.
-      std::memset(free_record->label, 0, sizeof free_record->label);
-      if (label) std::strncpy(free_record->label, label, gpu::kLabelLen - 1);
+      *free_record = make_record(*ptr, bytes, label);
       ++gpu::gpumal(int(g));
     } else {
       std::printf("zyk__cudaMalloc: Maximum number of recorded regions %d exceeded.\n Region not recorded\n",
                   gpu::kRegions);
+      waiting_regions[g].push_back(make_record(*ptr, bytes, label));
     }
   }
   mark_memory_page();
@@ -97,6 +126,13 @@
         break;
       }
   if (!found) {
+    // A region freed while it waits must not get a record later, when its memory is gone.
+    if (slot_ok(g)) {
+      std::vector<gpu::DeviceRegion>& waiting = waiting_regions[g];
+      const auto w = std::find_if(waiting.begin(), waiting.end(),
+                                  [a](const gpu::DeviceRegion& r) { return r.address == a; });
+      if (w != waiting.end()) waiting.erase(w);
+    }
     std::printf("zyk__cudaFree:GPU%lld: Region %p not found\n Region not recorded\n", ll(g), address);
     const int64_t mode = 0;
     zyk__gpureg_(&mode);
@@ -106,25 +142,34 @@
   // A, C and a count of 2; C's index drops from 2 to 1, so an index from zyk__cudaCheckAddress
   // holds only until the next free.
   found->in_use = 0;
-  // The records in use move to the front, in their order.
-  std::stable_partition(records, records + gpu::kRegions, [](const gpu::DeviceRegion& r) { return r.in_use != 0; });
+  // The records in use move to the front, in their order; the first unused one follows them. There
+  // is always one, the record just cleared.
+  gpu::DeviceRegion* const spare = std::stable_partition(
+      records, records + gpu::kRegions, [](const gpu::DeviceRegion& r) { return r.in_use != 0; });
+  std::vector<gpu::DeviceRegion>& waiting = waiting_regions[g];
+  if (!waiting.empty()) {
+    *spare = waiting.front();
+    waiting.erase(waiting.begin());
+  }
   gpu::gpumal(int(g)) = std::count_if(records, records + gpu::kRegions, [](const gpu::DeviceRegion& r) { return r.in_use != 0; });
   mark_memory_page();
   return 0;
 }
 
-// Returns the 0-based record index, though the printed region number is 1-based, or -1.
+// Returns the 0-based record index, though the printed region number is 1-based, or -1. An address
+// in a region that waits for a record is placed in print too, but gives -1: there is no index.
 int64_t zyk__cudaCheckAddress(uint64_t address, uint64_t bytes, int64_t g) {
   if (slot_ok(g)) {
     for (int i = 0; i < gpu::kRegions; ++i) {
       const gpu::DeviceRegion& r = ZYKGPUMAL[g][i];
-      // A region of no bytes holds no address (its last byte would wrap).
-      if (!r.in_use || r.size == 0 || address < r.address || address - r.address > r.size - 1) continue;
-      const double size = double(r.size);
-      std::printf("GPU%lld address range is from %6.2f%% to %6.2f%% in region %d which contains %s\n", ll(g),
-                  double(address - r.address) * 100.0 / size, double(address + bytes - r.address) * 100.0 / size,
-                  i + 1, r.label);
+      if (!holds_address(r, address)) continue;
+      print_place(g, r, address, bytes, i + 1);
       return i;
+    }
+    for (const gpu::DeviceRegion& r : waiting_regions[g]) {
+      if (!holds_address(r, address)) continue;
+      print_place(g, r, address, bytes, 0);
+      return -1;
     }
   }
   std::printf("\nzyk__cudaCheckAddress:GPU%lld: Address %llu not found\n   bytes...%llu\n", ll(g), ull(address),
